When a line is sorted into the wrong kind, the failures in these tests say little. Most give the line's text or a bare kind index, and none says why the line was called malformed. A wrong kind noticed by the shared helper is also reported at the helper's own line, not at the check that asked. Failures about a line's kind should name the kind it became, with its call id, event name, payload or reason where it has one, and point at the asking check. Invisible characters in quoted lines should show. What is checked must stay as strict.

The tests sort one line of text and then ask which kind came out. When the answer is wrong, the person reading the log needs three things: which check asked, which line went in, and what the line became. The present messages give at most part of that, and the last item is almost always missing or encoded as a number.

`expect_kind` is the clearest case. It runs `EXPECT_TRUE(std::holds_alternative<Kind>(line))` and appends `kind index` with `line.index()`. Googletest prints the expression as written, so the log says `Kind`, the template parameter, and not the kind that was wanted. The reported position is the line inside the helper, which is the same for every caller. `reason_of` goes through the same helper, so its failures land there too.

The index has to be decoded by counting alternatives in `IncomingLine`, where `Blank` is 0 and `Malformed` is 5. Even when decoded, it drops the most useful part. `Malformed` and `UnreadableReply` both carry a `reason` text that says what the reader objected to, and no failure about a wrong kind prints it.

Take the line `{"id":"r1","ok":"yes"}` from the faulty-reply cases, and suppose a regression makes it plain `Malformed`. Today the `ASSERT_NE` message shows the text followed by `kind index 5`. With the new lines the message reads `Malformed: ` followed by the reason, and a trace names the line itself. That reason probably points straight at the branch that gave up on the id.

The core of the change is therefore one function, `describe_line`, which turns an `IncomingLine` into a short text. A reply gives its call id, an event its tag through `event_tag`, a lab event its payload, an unreadable reply its id, error code and reason, and a malformed line its reason. What remains is `Blank`, which has nothing more to say. I prefer a chain of `std::get_if` to a table of names by index, because a table would silently go wrong if the alternatives were reordered.

For the position I use `std::source_location` as a defaulted last parameter of `expect_kind`, and report with `ADD_FAILURE_AT`. The default is evaluated at the call, so the log points at the line that says `expect_kind<Reply>(line)`, and that line also names the wanted kind. `reason_of` takes the same parameter and hands it on, since otherwise its failures would all point into `reason_of`. The code base already relies on C++20, so the header fits the language version, though the oldest supported compiler still has to be checked for it.

I considered a macro around the helper, which would also capture the position. It would hide a template argument and a returned reference behind preprocessor text, and a plain function reads better. Putting a `SCOPED_TRACE` at each call would work too, but it would have to be repeated by hand for each new check.

The behaviour of `expect_kind` stays as it is in the ways that matter to a test. A wrong kind is still a non-fatal failure, the test still goes on, and the caller still gets the static default-made object. A right kind still returns a reference into the line. Only the message and its position differ.

The quoted line needs care as well. The blank-line test prints its text between two quotation marks, but `"\t \r"` contains a tab and a carriage return, so the log shows white space that cannot be told apart. One of the lines that the quick route must decline begins with a byte-order mark, which is invisible in most terminals. `printable` hands the text to googletest's own printer, which writes such bytes as escapes. The cost is that quotation marks inside JSON appear with backslashes, but the result can be pasted back as a C++ literal, and I accept that.

The two loops over `read_line_text` need different words. When a line that should be read quickly is declined, the question is whether the line is at fault or only the quick route, so the message adds what `classify_parsed_line` makes of the same text. When a line that should be declined is read after all, the message shows what it was read as. For example, if `[1,2]` were taken, the log today shows only `[1,2]`, while the new message also names the kind it was given.

Calling the full parse inside a message does not slow down a passing run. Googletest evaluates the streamed operands only when the check fails. The same rule makes `*read` safe in the second loop, because that operand is reached only if the optional holds a value.

In the loop over the faulty replies, some checks carry no message at all: `failure.ok`, `failure.result`, the presence of `failure.error`, and the fixed message text. If one of them fails today, nothing tells which of the cases was running. A `SCOPED_TRACE` with the quoted text at the top of the loop covers all of them at once, so the separate `<< c.text` suffixes become superfluous. The check on the start of the reason also prints the start that was wanted, which the present message leaves out. The `ASSERT_NE` stays fatal, since the pointer is followed right after it.

Code that runs only on failure is easily broken without anyone noticing, so the description needs a test of its own. I give it one line of each kind. An empty line must give `Blank`, the reply for `a1` must give `Reply for call "a1"`, and `[1,2]` must give `Malformed: ` and its full reason. For the unreadable reply I compare only the beginning up to the missing `message` field, as the existing case does, so that the test does not fix wording that nothing else here pins down. It also checks that `"\t \r"` comes out with visible escapes.

None of this touches what is accepted or refused. Each existing condition is still evaluated on the same input, and a failing one still fails its test. The loop over lines without a usable reply id keeps its `Malformed` check and only gains the description in place of the index.

@@ -8,31 +8,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "protocol/line.hpp"
 
 namespace kestrune::protocol {
 namespace {
 
+// Quotes a line for a failure message. Tabs, control characters and a byte-order mark come out as
+// escapes, since they could not be seen in a log otherwise.
+std::string printable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Says what a line was sorted into, for failure messages: the kind's name, then whatever tells most
+// about it, such as the reason of a malformed line.
+std::string describe_line(const IncomingLine& line) {
+    if (const auto* reply = std::get_if<Reply>(&line)) {
+        return "Reply for call " + printable(reply->envelope.id);
+    }
+    if (const auto* event = std::get_if<Event>(&line)) {
+        return "Event " + std::string(event_tag(*event));
+    }
+    if (const auto* lab = std::get_if<LabEvent>(&line)) {
+        return "LabEvent " + lab->payload;
+    }
+    if (const auto* unreadable = std::get_if<UnreadableReply>(&line)) {
+        const auto& failure = unreadable->failure;
+        const std::string code = failure.error ? printable(failure.error->code) : "none";
+        return "UnreadableReply for call " + printable(failure.id) + " with code " + code + ": " + unreadable->reason;
+    }
+    if (const auto* malformed = std::get_if<Malformed>(&line)) {
+        return "Malformed: " + malformed->reason;
+    }
+    return "Blank";
+}
+
 // Notes a wrong kind as a test failure but lets the test go on, handing back a default-made object
 // instead of letting std::get throw. The result normally refers into the line, so the line must
-// outlive it. The fallback is one static object per kind, shared by later calls.
+// outlive it. The fallback is one static object per kind, shared by later calls. The failure is
+// reported at the caller's line, which also names the kind that was wanted.
 template <class Kind>
-Kind& expect_kind(IncomingLine& line) {
-    EXPECT_TRUE(std::holds_alternative<Kind>(line)) << "kind index " << line.index();
+Kind& expect_kind(IncomingLine& line, std::source_location where = std::source_location::current()) {
+    if (auto* kind = std::get_if<Kind>(&line)) {
+        return *kind;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "line sorted as " << describe_line(line);
     static Kind fallback{};
-    return std::holds_alternative<Kind>(line) ? std::get<Kind>(line) : fallback;
+    return fallback;
 }
 
 // Returns the reason by value because the classified line it comes from ends with this function.
-std::string reason_of(std::string_view text) {
+std::string reason_of(std::string_view text, std::source_location where = std::source_location::current()) {
     auto line = classify_line(text);
-    return expect_kind<Malformed>(line).reason;
+    return expect_kind<Malformed>(line, where).reason;
 }
 
 TEST(ClassifyLine, BlankLinesAreSkipped) {
     for (std::string_view text : {"", "   ", "\t \r"}) {
         auto line = classify_line(text);
-        EXPECT_TRUE(std::holds_alternative<Blank>(line)) << '"' << text << '"';
+        EXPECT_TRUE(std::holds_alternative<Blank>(line)) << printable(text) << " sorted as " << describe_line(line);
     }
 }
 
@@ -121,7 +156,9 @@
              R"({"event":"model.state","in_flight":[{"digest":"d","have_bytes":10}],"reason":"pull_progress"})"s,
              R"({"event":"studio.progress","x":1e-400})"s,
          }) {
-        EXPECT_TRUE(read_line_text(text)) << text;
+        // What the full parse makes of it tells a bad line from a quick route that gave up too soon.
+        EXPECT_TRUE(read_line_text(text)) << printable(text) << " declined, the full parse gives "
+                                          << describe_line(classify_parsed_line(text));
     }
     // Being declined here does not make a line bad. The one with an escaped member name and the
     // one with a byte-order mark are good once parsed; others, such as an ok that is a text or a
@@ -136,7 +173,8 @@
              "\xEF\xBB\xBF{\"id\":\"a1\",\"ok\":true}"s,
              R"([1,2])"s,
          }) {
-        EXPECT_FALSE(read_line_text(text)) << text;
+        auto read = read_line_text(text);
+        EXPECT_FALSE(read) << printable(text) << " read as " << describe_line(*read);
     }
 }
 
@@ -188,19 +226,22 @@
          bad_answer, "malformed line from kestruned: JSON nested deeper"},
     };
     for (const auto& c : cases) {
+        // Names the case in whichever check below fails.
+        SCOPED_TRACE(printable(c.text));
         auto line = classify_line(c.text);
         auto* unreadable = std::get_if<UnreadableReply>(&line);
         // Must stop the test on a wrong kind, since the pointer is followed right below.
-        ASSERT_NE(unreadable, nullptr) << c.text << " kind index " << line.index();
-        EXPECT_EQ(unreadable->failure.id, "r1") << c.text;
+        ASSERT_NE(unreadable, nullptr) << "line sorted as " << describe_line(line);
+        EXPECT_EQ(unreadable->failure.id, "r1");
         EXPECT_FALSE(unreadable->failure.ok);
         EXPECT_FALSE(unreadable->failure.result);
         ASSERT_TRUE(unreadable->failure.error);
-        EXPECT_EQ(unreadable->failure.error->code, c.code) << c.text;
+        EXPECT_EQ(unreadable->failure.error->code, c.code);
         // The caller gets a fixed message, while the detail of what was wrong with the line goes
         // into the separate reason.
         EXPECT_EQ(unreadable->failure.error->message, kUnreadableReplyMessage);
-        EXPECT_TRUE(unreadable->reason.starts_with(c.reason_start)) << c.text << ": " << unreadable->reason;
+        EXPECT_TRUE(unreadable->reason.starts_with(c.reason_start))
+            << "reason: " << unreadable->reason << "\nwanted start: " << c.reason_start;
     }
 }
 
@@ -220,8 +261,24 @@
              "\"r1\""s,
          }) {
         auto line = classify_line(text);
-        EXPECT_TRUE(std::holds_alternative<Malformed>(line)) << text << " kind index " << line.index();
-    }
+        EXPECT_TRUE(std::holds_alternative<Malformed>(line)) << printable(text) << " sorted as " << describe_line(line);
+    }
+}
+
+// The descriptions are otherwise built only when a check fails, so a fault in them would go unseen.
+TEST(ClassifyLine, FailureMessagesTellWhatTheLineBecame) {
+    EXPECT_EQ(printable("\t \r"), R"("\t \r")");
+    EXPECT_EQ(describe_line(classify_line("")), "Blank");
+    EXPECT_EQ(describe_line(classify_line(R"({"id":"a1","ok":true})")), R"(Reply for call "a1")");
+    EXPECT_EQ(describe_line(classify_line(R"({"event":"session.state","state":"offline"})")), "Event session.state");
+    EXPECT_EQ(describe_line(classify_line(R"({"event":"studio.progress","x":1})")),
+              R"(LabEvent {"event":"studio.progress","x":1})");
+    EXPECT_EQ(describe_line(classify_line("[1,2]")),
+              R"(Malformed: line from kestruned has neither "event" nor "id": [1,2])");
+    const auto unreadable = describe_line(classify_line(R"({"id":"r1","ok":false,"error":{"code":"disk_full"}})"));
+    EXPECT_TRUE(unreadable.starts_with(R"(UnreadableReply for call "r1" with code "disk_full": )"
+                                       "malformed response from kestruned: missing field `message`"))
+        << unreadable;
 }
 
 TEST(ClassifyLine, OutsideTextInAReasonIsCutShort) {
